The settings window tests leave some wrong writes unnoticed. The invalid-time test refuses a save while the other fields still hold what the file holds, so writing them anyway would change nothing it compares. No test compares the whole file after a successful save, so damage to unrelated lines could pass. The restore test looks only at the login mode and the time after the reload. Please make these tests use values that differ from the file, check that a save changes just its own lines and can be undone by another save, and check the reloaded name and autostart box too.

InvalidTimeWritesNothing takes the file's bytes, opens the window, tries several unusable times and finally compares the bytes again. Between onOpen() and the loop only show() is called, so the name, the login mode and the autostart box still hold exactly what was loaded. Only em_1 is changed. That makes the byte comparison weaker than the test's name promises.

Take a handler that wrote the data source name before it looked at the time. The fixture starts each test from the default settings, where DSN_Name is tavo, so such a handler would replace DSN_Name=tavo with DSN_Name=tavo, and the comparison with before would still hold. With the name changed to mine first, the same handler would leave DSN_Name=mine in the file, and the comparison would fail. The program probably checks the time first, so the sharper test should pass as things stand.

The autostart check at the end of that test has the same weakness. The default settings have zdqd=0, so the box is not ticked and a save would have no reason to create the entry. Asserting that the entry is absent therefore says little. Once the box is ticked before the refused save, the absence of the entry shows that the refusal really comes before that step.

I want those changed values in one place, because a successful save needs the same ones. A small fixture function, changeChoices, sets sle_1 to mine, selects rb_2 and ticks cbx_1. It leaves em_1 alone, since the time is what separates a refused save from an accepted one, and each test should state its own. Repeating the three setters in both tests would also work, but then one copy could drift back to a default value without anybody noticing.

After the refusals I also check that the three choices are still in the window. A user who mistypes the time should not lose the rest of the input. This is safe to expect: the existing check compares the message with the text of em_1 after the click, and a reload from the file would have replaced that text.

For a successful save, looking up single keys cannot show that the rest of the file is intact. SetProfileString is documented to change one line in place, so a comparison of the whole file is a fair expectation. The new test SaveChangesOnlyItsOwnLines starts from a file with a foreign section, [x] with y=1, and with gxmc=abc among the keys of [other]. After the save, DSN_Name=tavo becomes DSN_Name=mine, dlms=0 becomes dlms=1, zdqd=0 becomes zdqd=1 and gjsj= becomes gjsj=21:15. Pfile stays empty because sle_2 is empty, and every other byte has to match, including order and line ends.

The test then opens a second window on that file and expects mine, rb_2, the ticked box and 21:15. This joins the two directions: what one window writes is what the next one shows. From there it puts tavo, rb_1, the unticked box and 30:00 back and saves again. Since 30:00 stands for no time and is stored as an empty value, the file should equal its first content byte for byte. This also covers the way back from rb_2 to rb_1, which must give dlms=0 again.

Saving back has a practical benefit too. The first save creates the autostart entry, which lives outside the test's own folder, and the second save removes it. The test ends by checking that the entry is gone, so a passing run leaves nothing behind for later tests. I clear the recorded message boxes between the two saves, because each save is expected to report success exactly once.

In RestoreWritesExactlyTheDefaultLines the old file holds dlms=1 and gjsj=09:00, and the checks after the restore cover only rb_1 and em_1. If the reload forgot the name or the autostart box, nothing would fail. With DSN_Name=mine and zdqd=1 in the old file, sle_1 has to go from mine to tavo and cbx_1 from ticked to unticked. The expected bytes of the restored file stay as they are, since a restore replaces the whole content whatever stood there before. The comment about the reload has to name the two additional values.

I do not assert anything about the autostart entry after a restore, because the existing checks say nothing about it, and a test should not invent that rule. For the same reason I add no further invalid times: the three in the loop already cover an hour out of range, a one-digit minute and an empty field. What was missing is the state of the other fields while those times are refused.

@@ -49,6 +49,13 @@
   }
   QString key(const char* section, const char* k) {
     return platform::ProfileString(path("tavo.ini"), section, k, "<none>");
+  }
+  // Gives the name, the login mode and the autostart box values that the default settings don't
+  // have, so that writing any of them shows in the file. The time is left to the test.
+  static void changeChoices(w_config& w) {
+    w.sle_1->setText("mine");
+    w.rb_2->setChecked(true);
+    w.cbx_1->setChecked(true);
   }
   // The raw content, for what a lookup by key can't show: line ends, key order, surrounding spaces
   // and leftover lines.
@@ -138,11 +145,51 @@
   }
 }
 
+// A save changes the lines of its own keys where they stand: foreign sections, other keys and the
+// order stay. Saving the old choices again therefore gives the old file back.
+TEST_F(ConfigTest, SaveChangesOnlyItsOwnLines) {
+  const QByteArray before =
+      "[x]\r\ny=1\r\n[ODBC]\r\nDBMS=ODBC\r\nDSN_Name=tavo\r\nAutoCommit=true\r\n"
+      "[other]\r\nPfile=\r\ndlms=0\r\ngxmc=abc\r\nzdqd=0\r\ngjsj=\r\n";
+  const QByteArray after =
+      "[x]\r\ny=1\r\n[ODBC]\r\nDBMS=ODBC\r\nDSN_Name=mine\r\nAutoCommit=true\r\n"
+      "[other]\r\nPfile=\r\ndlms=1\r\ngxmc=abc\r\nzdqd=1\r\ngjsj=21:15\r\n";
+  writeIni(QString::fromUtf8(before));
+  {
+    w_config w;
+    w.onOpen();
+    changeChoices(w);
+    w.em_1->setText("21:15");
+    w.cb_1_clicked();
+    EXPECT_EQ(harness::dialogs().boxes(), QStringList{"提示|保存成功。"});
+  }
+  EXPECT_EQ(bytes(), after);
+
+  // The next window shows what was saved, and takes it back.
+  harness::dialogs().clear();
+  w_config again;
+  again.onOpen();
+  EXPECT_EQ(again.sle_1->text(), "mine");
+  EXPECT_TRUE(again.rb_2->isChecked());
+  EXPECT_TRUE(again.cbx_1->isChecked());
+  EXPECT_EQ(again.em_1->text(), "21:15");
+  again.sle_1->setText("tavo");
+  again.rb_1->setChecked(true);
+  again.cbx_1->setChecked(false);
+  again.em_1->setText("30:00");
+  again.cb_1_clicked();
+  EXPECT_EQ(harness::dialogs().boxes(), QStringList{"提示|保存成功。"});
+  EXPECT_EQ(bytes(), before);
+  EXPECT_FALSE(QFile::exists(platform::autostartEntryPath("qmr_closem")));
+}
+
 TEST_F(ConfigTest, InvalidTimeWritesNothing) {
   const QByteArray before = bytes();
   w_config w;
   w.onOpen();
   w.show();
+  // With the loaded values, a write made before the time is checked would leave the same bytes.
+  changeChoices(w);
   // An hour out of range, a minute with one digit, and no time at all.
   for (const char* t : {"25:00", "12:6", ""}) {
     harness::dialogs().clear();
@@ -154,6 +201,10 @@
   }
   EXPECT_EQ(bytes(), before);
   EXPECT_TRUE(w.isVisible());
+  // The other choices wait in the window for a usable time.
+  EXPECT_EQ(w.sle_1->text(), "mine");
+  EXPECT_TRUE(w.rb_2->isChecked());
+  EXPECT_TRUE(w.cbx_1->isChecked());
   EXPECT_FALSE(QFile::exists(platform::autostartEntryPath("qmr_closem")));
 }
 
@@ -207,7 +258,8 @@
 TEST_F(ConfigTest, RestoreWritesExactlyTheDefaultLines) {
   // Holds a foreign section, a line without a key and non-default values. None may survive, since
   // a restore replaces the whole file instead of merging into it.
-  writeIni("[x]\r\ny=1\r\n[other]\r\ndlms=1\r\ngjsj=09:00\r\nextra line\r\n");
+  writeIni("[x]\r\ny=1\r\n[ODBC]\r\nDSN_Name=mine\r\n"
+           "[other]\r\ndlms=1\r\nzdqd=1\r\ngjsj=09:00\r\nextra line\r\n");
   // Opens the file to group and others first, so the check at the end shows that the restore
   // narrows the permissions. That check masks out the User bits, which Qt reports for the current
   // user besides the Owner bits.
@@ -221,7 +273,10 @@
             QByteArray("[Start]\r\nFirst=true\r\n[ODBC]\r\nDBMS=ODBC\r\nDSN_Name=tavo\r\nAutoCommit=true\r\n"
                        "USER_Name=\r\nUSER_pw=\r\n[other]\r\nPfile=\r\ndlms=0\r\ngxmc=\r\nyspf=\r\n"
                        "gxyf=\r\nzdqd=0\r\ngjsj=\r\n"));
-  // The window reloads after the restore: dlms=1 had selected rb_2, and the time had been 09:00.
+  // The window reloads after the restore: the name had been "mine", zdqd=1 had ticked the autostart
+  // box, dlms=1 had selected rb_2, and the time had been 09:00.
+  EXPECT_EQ(w.sle_1->text(), "tavo");
+  EXPECT_FALSE(w.cbx_1->isChecked());
   EXPECT_TRUE(w.rb_1->isChecked());
   EXPECT_EQ(w.em_1->text(), "30:00");
   // The restored file holds the password key: for its owner alone.
